The fake data centre does too much work per record on its busy paths. Flood records and the pieces of a long reply each take a send of their own. Incoming records are copied several times on their way to the journal, and asking for the frames to one terminal copies the whole journal under the lock that the client threads need. Make these paths cheaper. The bytes each client receives, their order, the scripted misbehaviour and the journal's contents must stay as they are. It is acceptable that a concurrent push no longer lands between the records of one reply.

The cost sits in four places that handle records: the login flood in `answerLogin`, the splitting of a reply in `sendReply`, the receive loop in `serveClient`, and the journal, which `handle` writes and `framesTo` reads. None of them is wrong in what it produces. Each does per record what could be done per group of records, or does under `m_lock` what needs no lock.

The flood is the plainest case. `answerLogin` builds one record and calls `client.write(flooding)` once per record, so a flood of 100 records costs 100 system calls and takes the client's write lock 100 times. Tests ask for floods of several times `GprsRecordReader::MaxKeptRecords`, so this loop is where a login test probably spends most of its sending effort. The records are identical, so one block of copies can serve the whole flood.

I settle on 16 records per call, which is 24448 bytes at 1528 bytes per record. With that, 100 records take 7 sends: six full blocks and a last one of 4 records. A single buffer for the entire flood would need only one send, but its size would then follow whatever number the test passes. A fixed block bounds the memory and still removes most of the calls.

`sendReply` has the same shape with a worse side effect. A reply of 2 * `DataSize` + 1 bytes becomes three records, each written separately. TCP by default holds back a small segment while an earlier small one is unacknowledged, and a record is small compared with the usual loopback segment size. The second and third records can therefore wait for an acknowledgement that the receiver is free to delay. Gathering the records and sending them together takes away both the extra calls and that wait.

Turning on `TCP_NODELAY` would be the other answer to the waiting. It would leave the three system calls in place, and it would also change how pushes and partial records travel, which tests about half records may care about. Grouping the records that belong to one reply is the narrower step. Its price is one heap allocation for a reply that fits a single record. That reply still takes one send, so I accept the allocation rather than keep two separate paths.

The scripted behaviours in `sendReply` have to survive this. `OversizedLength` sets `DataLength` to 0xFFFF on each record, so the loop must change the stored record and not a copy, which is why `message` becomes a reference into the vector. `HalfMessage` writes half of the first record directly, scripts the terminal silent and returns, so the gathered records are never sent. An empty reply leaves the vector empty, and the send is skipped.

On the receiving side, `serveClient` reads at most 4096 bytes into `buffer`, appends them to `arrived`, copies each whole record out into `message` and then removes it from the front of the array. A burst of 24448 bytes needs at least six `recv` calls, with a poll before each. `GprsMessage` is packed to one byte, so it may lie at any address. I can therefore receive straight into an array of 16 records and pass each whole one to `handle` where it lies.

What remains after the whole records is always shorter than one record, and it moves to the front of the array for the next round. That keeps the following records on array positions and guarantees that `recv` is never given zero room, which would return 0 and look like the end of the stream. If 4096 bytes arrive, both versions handle two records and keep 1040 bytes. If 600 bytes arrive first, as in the test that sends half a record towards the client, nothing is handled and the 600 bytes stay where they are. The records are handled synchronously on the client's thread, so the array is not overwritten while one is in use.

In `handle`, the `Received` value is built while `m_lock` is held, which includes allocating and copying up to `DataSize` bytes. Only the append needs the lock. I build the value first and move it into the journal inside the lock. The entry is still made before any answer goes out, so a test that has seen an answer still finds its request. The cap on the copied bytes stays as well, so a claimed length of 65535 is recorded as claimed while the copy stops at `DataSize`.

`framesTo` calls `journal()`, which copies every entry into a fresh list, and then keeps only the data messages for one terminal. With 500 entries of which 3 match, it copies 500 entries to return 3. Tests may well call it in a polling loop, and the copy is made under the same lock the client threads need for their own entries. Filtering `m_journal` directly under the lock copies just the matching byte arrays. The loop now runs with the lock held, but it does less there than the full copy did. The returned list is still a separate one, so the test cannot detach or release the list that a client thread appends to.

One effect is observable from outside. The write lock now covers a whole reply or a whole flood block, so a push from the test's thread can no longer fall between two records of the same reply, and during a flood it falls between blocks. The order of the records within the reply and within the flood does not change, and the login answer still follows the flood. I also keep a flood count of zero or less as sending nothing, which matters because a vector cannot be built with a negative size.

The existing flood, login and half-record tests should hold without changes, since they depend on bytes and not on the number of sends. A test worth having would flood with a count that is not a multiple of 16, such as 17, and check that exactly 17 data records come before the login answer. Another would send several records and a half in one write and check that the journal holds the whole ones in order, then the last one once its second half arrives. A reply over two records long under `OversizedLength` would pin that each piece carries the false length.

@@ -18,10 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How many records one recv may bring and one send of a flood carries. Enough to make the system
+// calls few, and small enough for a buffer on a thread's stack.
+constexpr int RecordsPerCall = 16;
 
 // The longest a thread waits before it looks at m_stop again, and so what keeps the joins in the
 // destructor short.
@@ -74,6 +81,8 @@
         (void)!::send(socket, bytes, size, MSG_NOSIGNAL);
     }
     void write(const GprsMessage &message) { write(&message, sizeof message); }
+    // Several records in one send, with no other thread's bytes between them.
+    void write(std::span<const GprsMessage> messages) { write(messages.data(), messages.size_bytes()); }
 
     const int socket;
     std::mutex writeLock;
@@ -200,9 +209,10 @@
 QList<QByteArray> FakeDataCentre::framesTo(const QByteArray &terminalId) const
 {
     QList<QByteArray> frames;
-    // journal() takes the lock and returns a copy, so the loop runs without it. A frame split over
-    // several records appears here as several entries.
-    for (const Received &received : journal()) {
+    // Filtered under the lock, so that only the matching data is copied and not the whole journal.
+    // A frame split over several records appears here as several entries.
+    std::lock_guard lock(m_lock);
+    for (const Received &received : m_journal) {
         if (received.type == GprsClient::mtData && received.terminalId == terminalId)
             frames.append(received.data);
     }
@@ -242,39 +252,44 @@
 
 void FakeDataCentre::serveClient(std::shared_ptr<Client> client)
 {
-    QByteArray arrived;
-    char buffer[4096];
+    // The stream is received straight into records, which are packed and so need no alignment, and
+    // each whole one is handled where it lies.
+    GprsMessage records[RecordsPerCall];
+    char *const bytes = reinterpret_cast<char *>(records);
+    std::size_t filled = 0;
     while (!m_stop) {
         if (!readable(client->socket))
             continue;
-        const ssize_t count = ::recv(client->socket, buffer, sizeof buffer, 0);
+        // There is always room: less than one record is left from the round before.
+        const ssize_t count = ::recv(client->socket, bytes + filled, sizeof records - filled, 0);
         if (count <= 0)
             return;
-        arrived.append(buffer, count);
+        filled += std::size_t(count);
         // TCP keeps no record borders: one recv may bring part of a record or several. Whole
-        // records are handled in order and the rest waits; one and a half records give one call
-        // and leave half behind.
-        while (arrived.size() >= GprsClient::MessageSize) {
-            GprsMessage message;
-            std::memcpy(&message, arrived.constData(), sizeof message);
-            arrived.remove(0, GprsClient::MessageSize);
-            handle(*client, message);
-        }
+        // records are handled in order and the rest waits at the front of the array; one and a
+        // half records give one call and leave half behind.
+        const std::size_t whole = filled / sizeof(GprsMessage);
+        for (std::size_t i = 0; i < whole; ++i)
+            handle(*client, records[i]);
+        filled -= whole * sizeof(GprsMessage);
+        if (whole > 0)
+            std::memmove(bytes, bytes + whole * sizeof(GprsMessage), filled);
     }
 }
 
 void FakeDataCentre::handle(Client &client, const GprsMessage &message)
 {
+    // DataLength is kept as claimed, but the bytes copied stop at DataSize: a claim of 65535 must
+    // not read past the record. The copy is made before the lock is taken, to hold it briefly.
+    Received received{fieldText(message.TerminalId, GprsClient::TerminalIdSize),
+                      message.MessageType, message.DataLength,
+                      QByteArray(reinterpret_cast<const char *>(message.Data),
+                                 std::min<int>(message.DataLength, GprsClient::DataSize))};
     {
         // The entry is made before the answer is sent, so a test that has received an answer finds
-        // its request in the journal. DataLength is kept as claimed, but the bytes copied stop at
-        // DataSize: a claim of 65535 must not read past the record.
-        std::lock_guard lock(m_lock);
-        Received received{fieldText(message.TerminalId, GprsClient::TerminalIdSize),
-                          message.MessageType, message.DataLength,
-                          QByteArray(reinterpret_cast<const char *>(message.Data),
-                                     std::min<int>(message.DataLength, GprsClient::DataSize))};
-        m_journal.append(received);
+        // its request in the journal.
+        std::lock_guard lock(m_lock);
+        m_journal.append(std::move(received));
     }
     if (message.MessageType == GprsClient::mtLogin)
         answerLogin(client, message);
@@ -300,8 +315,11 @@
     // These records arrive ahead of the login answer, so the client has to cope with data before
     // it knows whether it is logged in.
     const GprsMessage flooding = messageFrom("A1", GprsClient::mtData, QByteArray(GprsClient::DataSize, 'f'));
-    for (int i = 0; i < flood; ++i)
-        client.write(flooding);
+    // The records are all alike, so one block of them is sent again and again, the last time cut
+    // to what is left.
+    const std::vector<GprsMessage> block(std::size_t(std::clamp(flood, 0, RecordsPerCall)), flooding);
+    for (int left = flood; left > 0; left -= RecordsPerCall)
+        client.write(std::span(block).first(std::size_t(std::min(left, RecordsPerCall))));
     // A single byte tells the outcome: 0 for accepted, 1 for refused.
     client.write(messageFrom(QByteArray(), GprsClient::mtLoginReply, QByteArray(1, accepted ? 0 : 1)));
 }
@@ -348,9 +366,13 @@
 {
     const QByteArray from = terminal.behaviour == Behaviour::WrongTerminal ? "X" + terminalId : terminalId;
     // A reply longer than DataSize is split over records: 2 * DataSize + 1 bytes make three, the
-    // last holding one byte. An empty reply sends nothing.
+    // last holding one byte. They go out in one send, so that none waits for the client's TCP to
+    // acknowledge the one before. An empty reply sends nothing.
+    std::vector<GprsMessage> records;
+    records.reserve(std::size_t((reply.size() + GprsClient::DataSize - 1) / GprsClient::DataSize));
     for (qsizetype offset = 0; offset < reply.size(); offset += GprsClient::DataSize) {
-        GprsMessage message = messageFrom(from, GprsClient::mtData, reply.mid(offset, GprsClient::DataSize));
+        GprsMessage &message = records.emplace_back(
+            messageFrom(from, GprsClient::mtData, reply.mid(offset, GprsClient::DataSize)));
         // The record keeps its normal size; only its length field claims 65535 bytes.
         if (terminal.behaviour == Behaviour::OversizedLength)
             message.DataLength = 0xFFFF;
@@ -362,6 +384,7 @@
             script(terminalId, Behaviour::Silent);
             return;
         }
-        client.write(message);
-    }
-}
+    }
+    if (!records.empty())
+        client.write(records);
+}
